reverse_name turns "Smith, John Jr." into "John Smith Jr.", but "Jr." is the one generation suffix it knows. "Smith, John Sr." comes back as "John Sr. Smith", and "Smith, John III" as "John III Smith", which is wrong wherever a name is shown first name first. Names with Sr, II, III or IV after the first name should also end with that suffix, in any letter case and with or without a period. A first name that merely begins with those letters, such as Ivan, must stay whole, and names with "Jr." must read as they do today.

reverse_name takes the text before the comma as last and the text after it as first, and then searches first for "jr" in any case. When it finds that, everything from there on moves to the end of last. No other suffix is looked for, so any other one stays in first and ends up between the first name and the last name.

Take "Smith, John Sr." under the present lines. last is "Smith", first is "John Sr.", the search for "jr" gives -1, and the return line produces "John Sr. Smith". With the new lines the suffix is found at index 5 of first, so last becomes "Smith Sr.", first becomes "John", and the result is "John Smith Sr.". "Smith, John III" goes from "John III Smith" to "John Smith III" in the same way. "Smith, John Jr." gives "John Smith Jr." both before and after.

The obvious shortcut is to repeat the indexOf call for each further suffix, but a plain substring search is far too loose for these letters. "iv" occurs in Ivan and Olivia, "sr" in Israel, and "ii" in Hawaii. With such a search "Petrov, Ivan" would turn into " Petrov Ivan", because the match at index 0 would empty the first name. The new suffixes therefore have to match as whole words, compared without regard to case. Trailing periods and commas are taken off before the comparison, so "Sr", "SR." and "Sr.," all count as the same suffix, while the text that moves keeps its own punctuation.

I also want a word in front of the suffix, so the scan begins after the first blank in first. A lone "Sr." in "Smith, Sr." stays where it is and gives "Sr. Smith" as now, instead of a result that starts with a blank. The same rule protects a leading title: in "Smith, Sr. Mary" the "Sr." is the first word and is not taken for a suffix. Double blanks do no harm, because the empty word between them matches nothing in the table.

The list is sr, ii, iii and iv. I leave out "V" on purpose, because in "Smith, John V" it reads just as well as a middle initial, and moving an initial behind the last name would damage a name that is right today. A comment on the table says so, since the gap after "iv" would otherwise look like an oversight.

The "jr" search keeps its present rule and runs first. It matches anywhere in first, even inside a word, which is looser than the rule for the new suffixes. Tightening it would change results that nobody is asking to change here, so I keep it as it is and state the difference in the comment. Once a start is found, both kinds share the existing move: everything from the suffix on goes behind the last name, so "Smith, John III MD" gives "John Smith III MD".

The search goes into two small helpers in an unnamed namespace, one that judges a single word and one that returns the start of the suffix or -1. That leaves reverse_name with one branch for all suffixes, and its signature does not change. The words are compared as QStringView slices, so no string is built for each word, and I include that header explicitly. The opening comment of the file speaks of names and memos only as split or reordered, so it should now mention that the suffix is kept last.

A test should pin "Smith, John Sr.", "SMITH, JOHN SR" and "Smith, John III" with the suffix at the end, and "Smith, John Jr." as it is today. It should also pin the names that must not be split: "Petrov, Ivan" gives "Ivan Petrov", "Smith, John V" gives "John V Smith", and "Smith, Sr." gives "Sr. Smith". A name without a comma returns before any of this runs, so "John Smith III" comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats the fields that report lines and messages are built from: blank-filled text aligned left
  * or right, money written into fixed-width fields, display patterns, dates as MMDDYYYY digits, ZIP
- * codes, and names and memos split or reordered. Text lengths are counted in code points, and cuts
+ * codes, memos split at a blank, and names reordered with a generation suffix such as Jr. or III
+ * kept last. Text lengths are counted in code points, and cuts
  * fall on grapheme boundaries, so a surrogate pair or a combining mark is never split. Control
  * characters below code 32 are dropped by noNulls, blanked by Printable and reported by
  * ControlCharacterProblem. The functions keep no state of their own; several open a procedure
@@ -12,11 +13,44 @@
 #include "engine/core/LogError.h"
 
 #include <QProcess>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace Lathmere {
+
+namespace {
+
+// The generation suffixes besides "jr" that reverse_name keeps after the last name. "V" is left
+// out, because it reads just as well as a middle initial.
+constexpr const char* GenerationSuffixes[] = {"sr", "ii", "iii", "iv"};
+
+// Whether word is one of them, in any case and with or without a period or comma behind it.
+bool IsGenerationSuffix(QStringView word) {
+    while (!word.isEmpty() && (word.back() == QLatin1Char('.') || word.back() == QLatin1Char(',')))
+        word.chop(1);
+    for (const char* suffix : GenerationSuffixes)
+        if (word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the suffix starts in a first name, or -1. "jr" counts anywhere in the text; the others
+// count only as a whole word behind another word, so "Ivan" and a leading "Sr." stay in place.
+qsizetype SuffixStart(const QString& first) {
+    const qsizetype jr = first.indexOf(QStringLiteral("jr"), 0, Qt::CaseInsensitive);
+    if (jr >= 0) return jr;
+    qsizetype blank = first.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const qsizetype start = blank + 1;
+        blank = first.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = blank < 0 ? first.size() : blank;
+        if (IsGenerationSuffix(QStringView(first).mid(start, end - start))) return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The padding helpers build their result in one string: they run for every field of every line.
 QString lpad(const QString& text, int width) {
@@ -186,12 +220,12 @@
     if (comma < 0) return name;
     QString last = name.left(comma).trimmed();
     QString first = name.mid(comma + 1).trimmed();
-    // Everything from the first "jr", in any case, moves from the first name to the end of the
-    // last name.
-    const int jr = int(first.indexOf(QStringLiteral("jr"), 0, Qt::CaseInsensitive));
-    if (jr >= 0) {
-        last += QLatin1Char(' ') + first.mid(jr).trimmed();
-        first = first.left(jr).trimmed();
+    // Everything from the generation suffix on moves from the first name to the end of the last
+    // name.
+    const qsizetype suffix = SuffixStart(first);
+    if (suffix >= 0) {
+        last += QLatin1Char(' ') + first.mid(suffix).trimmed();
+        first = first.left(suffix).trimmed();
     }
     return first + QLatin1Char(' ') + last;
 }
